Some older servers and gateways fold a long header in a reply head: the value goes on in the next line, which begins with a space or a tab. Today such a line is taken for a header of its own. Without a colon it makes the whole reply fail, and with one its text can pass for a header the server never sent. Lines that continue a header should count as part of that header's value, joined to it by a single space, so that replies from these servers can be read. Unfolded headers keep their meaning.

The loop in `_readHead` treats every element of `lines` after the status line as a complete header. It looks for a colon, returns false when `colon <= 0`, and otherwise cuts the line into `name` and `value`. HTTP/1 also has an old form, deprecated but still met, in which a header's value runs on in the next line and that line begins with a space or a tab. The loop has no notion of this form, so it gives a continuation line the same treatment as a header line.

That goes wrong in two ways. With `X-Note: first part` followed by ` second part`, the second line has no colon, so `indexOf` gives -1 and the function returns false. The reply is then probably failed with the `notHttp` text, although it is HTTP. With `X-Note: see` followed by ` Content-Length: 7`, the second line has its colon at index 15. Because `name` is trimmed, it becomes `content-length` with the value `7`, and text that belongs to `X-Note` is taken for a header that frames the body.

I want the loop to collect the whole value at the point where it now takes `line.mid(colon + 1)`. A helper, `headerValue`, starts with the trimmed rest of the header's own line. While the next line begins with a space or a tab, it moves the index on and appends that line's trimmed text after one space. The index is passed by reference, so the loop's own `++i` then lands on the next real header. For the first example the value becomes `first part second part`. For the second it becomes `see Content-Length: 7`, and no `content-length` header is seen.

The other obvious way is to unfold the head before `head.split('\n')`, by replacing each line break followed by white space. I decide against it for two reasons. It would join an indented line directly after the status line to the status line itself, and it would glue a continuation to a line that has no colon, so `X-A` followed by ` : b` would turn into an acceptable header. When the joining happens after the colon check, a line without a colon is still refused before anything is appended to it, and the status line takes no part.

An indented line directly after the status line has no header to continue. The loop starts at index 1 and reaches that line as `line`, not as a continuation, so it is judged by its colon exactly as it is now. I leave that alone, since the aim is to read folded values and not to become stricter elsewhere.

The value may also be empty on the header's own line. For `Content-Length:` followed by ` 5`, the present code gets an empty `value`, so `numeric` starts out false. The new code gets `5`, because the helper adds the joining space only when there is already text in front of it. A continuation made only of white space adds nothing. Each line but the last still carries its CR after the split at LF, and since every part is trimmed before it is appended, no such CR ends up inside a joined value. A number split as `1` and ` 2` becomes `1 2`, which is not a string of digits, so it does not turn into 12.

For a header on a single line, the `while` condition is false at once and the helper returns `mid(colon + 1).trimmed()`, the same expression as today. The code that interprets the values therefore needs no change. `HttpReply` carries the `Location` header for redirects, and a long address is a likely thing to be folded, so that field should benefit as well; I still have to check that with a test.

The tests should pin a folded `Content-Length`, a folded `Location`, a tab as the leading character, and a header with two continuation lines. They should also pin the `X-Note` case whose continuation looks like a length, and a continuation after a line without a colon, which must still fail. The existing client test already feeds the parser in slices, so the new heads should go through that path too.

@@ -3,6 +3,7 @@
  * phases: the head, then a body framed by length, by chunks or by the close of the connection, as
  * _readHead decides. Each phase removes what it has used, so the buffer begins at the next unread
  * byte. closed reports the end of the connection, which completes only a reply framed that way.
+ * A header that the server folded over several lines is read as if it stood on one.
  */
 #include "api/http_reply_parser.h"
 
@@ -15,6 +16,32 @@
 
 // A reply head (or a chunk-size or trailer line) longer than this is not HTTP.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// Older servers fold a long header: a line that starts with a space or a tab goes on with the
+// value of the header before it.
+bool continuesHeader(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The value of the header on lines[at], which begins at `from` in that line. The lines that
+// continue it are joined with one space each: "a" and "  b" give "a b". `at` is left on the last
+// line that belongs to the header.
+QByteArray headerValue(const QList<QByteArray> &lines, qsizetype &at, qsizetype from)
+{
+    QByteArray value = lines[at].mid(from).trimmed();
+    while (at + 1 < lines.size() && continuesHeader(lines[at + 1])) {
+        ++at;
+        const QByteArray more = lines[at].trimmed();
+        if (more.isEmpty())
+            continue;
+        // The header's own line may hold no more than the name and the colon.
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+    }
+    return value;
+}
 
 QString notHttp()
 {
@@ -154,7 +181,8 @@
     }
 }
 
-// The status line and the headers that frame the body.
+// The status line and the headers that frame the body. Only a header can be folded: a line
+// without a colon is refused before any line after it is joined.
 bool HttpReplyParser::_readHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -180,7 +208,9 @@
         if (colon <= 0)
             return false;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Moves i over the lines that continue this header, so that text in them which looks like
+        // "name: value" is not taken for a header.
+        const QByteArray value = headerValue(lines, i, colon + 1);
         if (name == "content-length") {
             bool numeric = !value.isEmpty();
             // Signs are refused here because toLongLong would accept them. Repeated lengths must
